When the comparison between the schema compiler and gSOAP fails, it should say which document is at fault. Today it checks only a total for the schema compiler, so a failure gives two numbers and no document or message. Two opposite surprises can even cancel out and pass. The printed summary names documents that only gSOAP takes, without a reason, and does not name those that only the schema compiler takes. Check each compared document against its listed outcome, show what the schema compiler printed on a mismatch, and list the one-sided documents in both directions with the last line of the compiler that stopped.

The comparison test runs every compared document through both compilers and keeps two booleans per document in its local `Result` struct: `ours` and `gsoap`. Each boolean is just `status == 0`. The exit status itself and the text that the compiler printed are thrown away inside the `run` lambda, so nothing later in the test can explain a result.

The main check is `EXPECT_EQ(files.size() - refused, ours)`, where `refused` comes from a second pass over `DOCUMENTS`. This compares two totals. Suppose three documents are compared, the table expects one refusal, and one of the other two starts to fail. The check then reports that 2 was expected and 1 was found. Which document failed, and with what message, has to be found by other means.

The totals also hide a pair of changes. With the same three documents, suppose the expected refusal goes through and one of the expected successes is refused. `ours` is still 2 and `files.size() - refused` is still 2, so the check passes although two documents behave contrary to the table. The `Corpus` tests would probably catch this, since they check each document on its own, but the comparison should not agree with a table that it contradicts.

A check per document solves both. For each result I compare the status that the schema compiler returned with the status that the table calls for, and attach the file name and the captured output to the expectation. In the first example the failure names the document and shows its message. In the second example two expectations fail, one for each document. If every one of these expectations holds, the old equality of totals holds as well, so no check is lost.

The expected status has to come from somewhere. `CorpusDocument` encodes its outcome in one `const char*`: empty means that the classes compile, `NO_CLASS` means a successful run without files, and anything else is the text of a refusal. The comparison decodes this with a condition of four terms, while the `Corpus` test decodes it again through the order of its branches. I want one reading of the field, so the struct gets `givesNoClass()`, `isRefused()` and `exitStatus()`, and both tests use them.

I considered replacing the string by an enumeration with a separate message field. That is cleaner in isolation, but it would force a rewrite of every row of a long table without changing what any row says. Member functions leave the rows untouched. The struct also remains an aggregate, because adding non-virtual member functions does not change that, so its brace initialisation keeps working.

`givesNoClass()` compares pointers, exactly as the present `document.outcome == NO_CLASS` does. That is sound as long as rows use the `NO_CLASS` constant itself and not a literal with the same text, which is already the rule today. `isCompared()` applies the same kind of comparison to `RPC_BINDING` and `SOAP_ENCODED_ARRAY`. The present code builds a `std::string` there and compares text, but the table should refer to the constants, so the selected documents are the same.

For a refusal I expect 70 and not merely a nonzero status. The `Corpus` test already expects 70 from the same program with the same configuration and input, and only the output directory differs. A crash or a missing program would therefore no longer pass for the expected refusal of a document, which a plain test for failure would allow.

The captured output matters for the summary too, and here there is a trap on the gSOAP side. `runWithStatus` appends ` 2>&1` to the command text that it is given. The present command is a chain of `mkdir`, wsdl2h and soapcpp2 joined by `&&`, so the redirection binds to soapcpp2 alone, and whatever wsdl2h writes to standard error bypasses the captured text. That is harmless while only the status is used, but it would lose the very message that I want to print. `runGsoap` therefore wraps the chain in a brace group, so the redirection covers all three commands. The status of the group is still that of the last command executed.

The summary keeps its first line with the two counts. Below it come two lists: documents that go through only with the schema compiler, and documents that go through only with gSOAP. Each entry stands on its own line and ends with the last line that the other compiler printed. For our own refusals this is the whole message, because the `Corpus` test requires exactly one newline in the output. For gSOAP I take the last line because its tools probably print a banner or progress first; whether that line is always the most telling one still has to be checked against real runs.

`lastLine()` has to cope with a few shapes of text. Empty output, or output of newlines only, gives an empty string. Given `"a\nb\n"`, it finds `b` at index 2 and the newline before it at index 1, and returns `"b"`. Given `"a\n"`, there is no earlier newline, so `rfind` returns `npos`. Adding 1 to that unsigned value wraps to 0, which is the correct start, and the comment says so because the step is easy to misread.

The concurrency stays as it is: batches of 8 tasks started with `std::launch::async`. Each task now returns a complete `ComparedDocument`, and the results are appended by taking the futures in the order in which they were started. The results therefore keep the table order without default-constructed placeholders. This matters because a value-initialised `CommandResult` has status 0, which would look like success if it were ever read. The pointer to the document stays valid because `DOCUMENTS` is a constant array with static storage.

The helpers live in an unnamed namespace inside the `#if` that guards the comparison. Where the gSOAP tools are not configured they are not compiled at all, so no unused function can raise a warning. The schema compiler still runs before gSOAP for each document and writes to the same `ours` subdirectory, and the two recorded properties and the final `EXPECT_GE` on the counts also keep their meaning.

Since this is test code, the expectations themselves are what has to be pinned down: one exact exit status for every compared document, with its name and output attached. A quick way to try the failure path is to put a wrong outcome temporarily in one row and confirm that the comparison names that row. The printed lists are information for the reader and should not become expectations, because they depend on the installed version of gSOAP.

@@ -34,6 +34,11 @@
     // A header the run writes, relative to the output directory, where the
     // document's classes are easily named; empty for none.
     const char* header = "";
+
+    bool givesNoClass() const { return outcome == NO_CLASS; }
+    bool isRefused() const { return outcome[0] && !givesNoClass(); }
+    // The status the schema compiler must exit with.
+    int exitStatus() const { return isRefused() ? 70 : 0; }
 };
 
 void PrintTo(const CorpusDocument& document, std::ostream* out)
@@ -104,16 +109,16 @@
     const Kivo::Test::CommandResult r =
         Kivo::Test::runSchemaCompiler(dir.path(), CORPUS + "corpus.properties", CORPUS + document.file);
     const std::vector<std::string> written = filesBelow(dir.path());
-    if (document.outcome == NO_CLASS)
+    if (document.givesNoClass())
     {
         EXPECT_EQ(0, r.status) << r.output;
         EXPECT_EQ(Kivo::XSD::CodeGen::GenerationRun::NO_CLASS_TO_WRITE + "\n", r.output);
         EXPECT_EQ(std::vector<std::string>(), written);
         return;
     }
-    if (document.outcome[0])
-    {
-        EXPECT_EQ(70, r.status) << r.output;
+    if (document.isRefused())
+    {
+        EXPECT_EQ(document.exitStatus(), r.status) << r.output;
         EXPECT_NE(std::string::npos, r.output.find(document.outcome)) << r.output;
         EXPECT_EQ(1, std::count(r.output.begin(), r.output.end(), '\n')) << r.output;
         return;
@@ -249,81 +254,117 @@
 
 #if defined(SCHEMACOMPILER_WSDL2H) && defined(SCHEMACOMPILER_SOAPCPP2)
 
+namespace
+{
+
+// One document with what each compiler returned and printed for it.
+struct ComparedDocument
+{
+    const CorpusDocument* document;
+    Kivo::Test::CommandResult ours;
+    Kivo::Test::CommandResult gsoap;
+};
+
+// Whether a document takes part in the comparison: rpc-style and
+// SOAP-encoded ones do not.
+bool isCompared(const CorpusDocument& document)
+{
+    return document.outcome != RPC_BINDING && document.outcome != SOAP_ENCODED_ARRAY;
+}
+
+// gSOAP's two steps on one document, with their files in the directory out.
+// The braces make the redirection of standard error cover every step.
+Kivo::Test::CommandResult runGsoap(const std::string& out, const std::string& input)
+{
+    const std::string directory = Kivo::Test::shellQuote(out);
+    const std::string header = Kivo::Test::shellQuote(out + "/doc.h");
+    return Kivo::Test::runWithStatus("{ mkdir -p " + directory + " && " + SCHEMACOMPILER_WSDL2H +
+                                     " -x -d -P -o " + header + " " + Kivo::Test::shellQuote(input) +
+                                     " && " + SCHEMACOMPILER_SOAPCPP2 + " -x -0 -C -L -I" +
+                                     SCHEMACOMPILER_GSOAP_IMPORT + " -d " + directory + " " + header +
+                                     "; }");
+}
+
+// The last line of a compiler's output that is not empty.
+std::string lastLine(const std::string& output)
+{
+    const std::size_t end = output.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return std::string();
+    // Without an earlier line end, npos + 1 is 0: the start of the output.
+    const std::size_t begin = output.rfind('\n', end) + 1;
+    return output.substr(begin, end + 1 - begin);
+}
+
+} // namespace
+
 // The same documents through gSOAP's two steps, as for document/literal
 // (wsdl2h -x -d -P, then soapcpp2), each document given alone as to the
-// schema compiler: both counts of documents that go through are printed.
+// schema compiler: both counts of documents that go through are printed,
+// then the documents that go through with one compiler alone, each with
+// the last line the other one printed.
 // rpc-style and SOAP-encoded documents are left out of both counts: the
 // schema compiler refuses them by name. A document counts for the schema
 // compiler where the run ends with exit 0; Corpus checks that its classes
 // compile.
 TEST(CorpusComparison, DocumentsThatCompileWithEachCompiler)
 {
-    struct Result
-    {
-        bool ours;
-        bool gsoap;
+    TemporaryDirectory dir("schemac-gsoap");
+    std::vector<const CorpusDocument*> documents;
+    for (const CorpusDocument& document : DOCUMENTS)
+    {
+        if (isCompared(document))
+            documents.push_back(&document);
+    }
+    const auto run = [&](std::size_t index)
+    {
+        const std::string out = dir.file("d" + std::to_string(index));
+        const std::string input = CORPUS + documents[index]->file;
+        const Kivo::Test::CommandResult ours =
+            Kivo::Test::runSchemaCompiler(out + "/ours", CORPUS + "corpus.properties", input);
+        const Kivo::Test::CommandResult gsoap = runGsoap(out, input);
+        return ComparedDocument{documents[index], ours, gsoap};
     };
-    TemporaryDirectory dir("schemac-gsoap");
-    std::vector<std::string> files;
-    for (const CorpusDocument& document : DOCUMENTS)
-    {
-        const std::string outcome = document.outcome;
-        if (outcome != RPC_BINDING && outcome != SOAP_ENCODED_ARRAY)
-            files.push_back(document.file);
-    }
-    const auto run = [&](std::size_t index)
-    {
-        const std::string out = dir.file("d" + std::to_string(index));
-        const std::string input = Kivo::Test::shellQuote(CORPUS + files[index]);
-        const std::string header = Kivo::Test::shellQuote(out + "/doc.h");
-        Result result{};
-        result.ours =
-            Kivo::Test::runSchemaCompiler(out + "/ours", CORPUS + "corpus.properties", CORPUS + files[index])
-                .status == 0;
-        result.gsoap = Kivo::Test::runWithStatus("mkdir -p " + Kivo::Test::shellQuote(out) + " && " +
-                                                 SCHEMACOMPILER_WSDL2H + " -x -d -P -o " + header + " " +
-                                                 input + " && " + SCHEMACOMPILER_SOAPCPP2 +
-                                                 " -x -0 -C -L -I" + SCHEMACOMPILER_GSOAP_IMPORT + " -d " +
-                                                 Kivo::Test::shellQuote(out) + " " + header)
-                           .status == 0;
-        return result;
-    };
-    std::vector<Result> results(files.size());
+    std::vector<ComparedDocument> results;
     const std::size_t width = 8;
-    for (std::size_t first = 0; first < files.size(); first += width)
-    {
-        std::vector<std::future<Result>> batch;
-        for (std::size_t i = first; i < std::min(files.size(), first + width); ++i)
+    for (std::size_t first = 0; first < documents.size(); first += width)
+    {
+        std::vector<std::future<ComparedDocument>> batch;
+        for (std::size_t i = first; i < std::min(documents.size(), first + width); ++i)
             batch.push_back(std::async(std::launch::async, run, i));
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            results[first + i] = batch[i].get();
+        for (std::future<ComparedDocument>& pending : batch)
+            results.push_back(pending.get());
     }
     std::size_t ours = 0;
     std::size_t gsoap = 0;
+    std::string onlyOurs;
     std::string onlyGsoap;
-    for (std::size_t i = 0; i < files.size(); ++i)
-    {
-        ours += results[i].ours;
-        gsoap += results[i].gsoap;
-        if (results[i].gsoap && !results[i].ours)
-            onlyGsoap += " " + files[i];
-    }
-    std::cout << "documents that compile, of " << files.size() << ": schema compiler " << ours
+    for (const ComparedDocument& result : results)
+    {
+        const std::string entry = std::string("\n  ") + result.document->file + ": ";
+        const bool throughOurs = result.ours.status == 0;
+        const bool throughGsoap = result.gsoap.status == 0;
+        ours += throughOurs;
+        gsoap += throughGsoap;
+        if (throughOurs && !throughGsoap)
+            onlyOurs += entry + lastLine(result.gsoap.output);
+        if (throughGsoap && !throughOurs)
+            onlyGsoap += entry + lastLine(result.ours.output);
+    }
+    std::cout << "documents that compile, of " << results.size() << ": schema compiler " << ours
               << ", gSOAP wsdl2h + soapcpp2 " << gsoap << "\n"
+              << "only with the schema compiler:" << onlyOurs << "\n"
               << "only with gSOAP:" << onlyGsoap << "\n";
     RecordProperty("schemacompiler", static_cast<int>(ours));
     RecordProperty("gsoap", static_cast<int>(gsoap));
     // Every document the schema compiler refuses is one the table above
-    // names with its refusal.
-    std::size_t refused = 0;
-    for (const CorpusDocument& document : DOCUMENTS)
-    {
-        const std::string outcome = document.outcome;
-        if (outcome != RPC_BINDING && outcome != SOAP_ENCODED_ARRAY && !outcome.empty() &&
-            document.outcome != NO_CLASS)
-            ++refused;
-    }
-    EXPECT_EQ(files.size() - refused, ours);
+    // names with its refusal, and every other one goes through.
+    for (const ComparedDocument& result : results)
+    {
+        EXPECT_EQ(result.document->exitStatus(), result.ours.status)
+            << result.document->file << ":\n"
+            << result.ours.output;
+    }
     EXPECT_GE(ours, gsoap) << "only with gSOAP:" << onlyGsoap;
 }
 
